The session locale test checks money, counts and the long footer date, but no short date. If dates were read or written in the wrong day and month order for the session's locale, this file would still pass. Extend it to the short date for the four locales it has forms for. The locale's own form, with a four-digit or two-digit year, must be read as the right day, as must ISO 8601 and the text the program writes itself. Locales without expected forms should still be skipped.

Each entry of Forms holds a locale name, a money text, a count text and a footer. The footer date spells out the month, as in "Monday, December 21, 2026, Page 1", so it cannot reveal whether day and month are swapped. A short numeric date is where en_US differs most treacherously from de_DE, fr_FR and ru_RU, and the table has no expectation for it. SystemLocale declares ParseShortDate and FormatShortDate for this purpose, and both depend on the process locale that this test takes from the environment.

The date has to be chosen so that a mistake shows. 21 December is poor for this, because 21 cannot be a month: a wrong order fails to parse, or a lenient reader could quietly correct it. I take 5 March 2026, where both numbers are valid months. In en_US it is "3/5/2026", in fr_FR "5/3/2026", and in de_DE and ru_RU "5.3.2026". If the French text were read month first, the result would be 3 May 2026, a valid but wrong date. Today the file has no check that notices this; with the new case the comparison with 5 March fails and names the text.

I do not write out the exact output of FormatShortDate for each locale. Whether the short pattern has two or four year digits, and whether it pads with zeros, belongs to the locale data, and fixing that here would make the test depend on details that matter little to a reader. Instead the formatted text goes through ParseShortDate and must return the same day. Alone, such a round trip could hide an error shared by both functions. It is sound here because the hand-written text from the table goes through the same parser in the same loop, so a parser with the wrong order already fails there.

The parser is documented to accept two-digit and four-digit years, optional leading zeros, and YYYY-MM-DD. The two-digit text is derived from the table text by replacing "2026" with "26", so en_US also tries "3/5/26" without another field in the table. Two-digit years are resolved relative to today, so I pass 21 December 2026 explicitly. The result then does not change with the day the test runs. "2026-03-05" is the same text in all four locales and must not be affected by their order or separator.

The new case needs the same lookup by locale name as the report case, so I move that loop into a small function that takes the name and returns the entry or nullptr. The old loop keeps the last match and the function returns the first, but the four locale names are distinct, so the report case gets the same entry. Both cases keep the name for the skip message, and an environment outside the table is still skipped rather than failed.

The process locale is global state, so the new case sets English (United States) again at its end, as the report case does before its comparisons. EXPECT_TRUE does not leave the function on failure, so the reset is reached even after a failed comparison. The case draws nothing and needs no ReportFixture. The comment on the table has to say which day the short date stands for, and the opening comment should mention short dates too.

@@ -1,5 +1,6 @@
 // Run under each test locale (LANG and LC_ALL set): the preview and the printer show the report
-// in the forms of the locale the session sets, as the program takes it from the environment.
+// in the forms of the locale the session sets, as the program takes it from the environment,
+// and short dates are read and written in that locale's form.
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,33 @@
   const char16_t* money;
   const char16_t* count;
   const char16_t* footer;
+  const char16_t* date;  // a short date as a user types it
 };
 
-// Written out from each locale's conventions; the footer date is Monday 21 December 2026.
+// Written out from each locale's conventions; the footer date is Monday 21 December 2026, the
+// short date 5 March 2026, which is another valid date when day and month are swapped.
 const SessionForms Forms[] = {
-    {"en_US", u"$1,234.50", u"5,000", u"Monday, December 21, 2026, Page 1"},
-    {"de_DE", u"1.234,50\u00A0\u20AC", u"5.000", u"Montag, Dezember 21, 2026, Page 1"},
-    {"fr_FR", u"1\u202F234,50\u00A0\u20AC", u"5\u202F000", u"lundi, décembre 21, 2026, Page 1"},
+    {"en_US", u"$1,234.50", u"5,000", u"Monday, December 21, 2026, Page 1", u"3/5/2026"},
+    {"de_DE", u"1.234,50\u00A0\u20AC", u"5.000", u"Montag, Dezember 21, 2026, Page 1",
+     u"5.3.2026"},
+    {"fr_FR", u"1\u202F234,50\u00A0\u20AC", u"5\u202F000", u"lundi, décembre 21, 2026, Page 1",
+     u"5/3/2026"},
     {"ru_RU", u"1\u00A0234,50\u00A0\u20BD", u"5\u00A0000",
-     u"понедельник, декабря 21, 2026, Page 1"},
+     u"понедельник, декабря 21, 2026, Page 1", u"5.3.2026"},
 };
+
+// The expected forms of a locale, or nullptr when none are written out.
+const SessionForms* FormsFor(const QString& name) {
+  for (const SessionForms& candidate : Forms) {
+    if (name == QLatin1String(candidate.locale))
+      return &candidate;
+  }
+  return nullptr;
+}
 
 TEST(SessionLocaleTest, PreviewAndPrinterShowTheEnvironmentsForms) {
   const QString name = SystemLocale::FromEnvironment().name();
-  const SessionForms* forms = nullptr;
-  for (const SessionForms& candidate : Forms) {
-    if (name == QLatin1String(candidate.locale))
-      forms = &candidate;
-  }
+  const SessionForms* forms = FormsFor(name);
   if (forms == nullptr)
     GTEST_SKIP() << "no expected forms for the locale " << name.toStdString();
   ReportFixture r;
@@ -54,5 +64,22 @@
   }
 }
 
+TEST(SessionLocaleTest, ShortDatesFollowTheEnvironmentsForm) {
+  const QString name = SystemLocale::FromEnvironment().name();
+  const SessionForms* forms = FormsFor(name);
+  if (forms == nullptr)
+    GTEST_SKIP() << "no expected forms for the locale " << name.toStdString();
+  const QDate date(2026, 3, 5);
+  const QDate today(2026, 12, 21);
+  const QString typed = QString::fromUtf16(forms->date);
+  const QString shortYear = QString(typed).replace(QStringLiteral("2026"), QStringLiteral("26"));
+  SystemLocale::Set(SystemLocale::FromEnvironment());
+  const QStringList texts{typed, shortYear, QStringLiteral("2026-03-05"),
+                          SystemLocale::FormatShortDate(date)};
+  for (const QString& text : texts)
+    EXPECT_TRUE(SystemLocale::ParseShortDate(text, today) == date) << text.toStdString();
+  SystemLocale::Set(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 }  // namespace
 }  // namespace qdl
